The typed times and angles in the tables are checked only against the parsers. Each entry prompt is tried with a single plain entry, 8:30 and 12,30, so a suffix, a blank line, a star or a minus could go wrong between the keyboard and the result unnoticed. Every row of both tables should also hold when it is typed at its prompt, with no key left over. The tables should gain hours past one day, more signed times, a lowercase t, a typed zero angle, a blank angle and an angle past 360. Failures should make the blank rows distinguishable.

Both table tests follow the same pattern. They loop over the rows, hand c.typed to parse_time_entry or parse_angle_entry, and compare the two fields of the result. That covers what a string means, but a user never calls the parser. A user types keys at enter_time or enter_angle, and those functions sit between the keyboard and the parser.

The prompt tests cover that path with one entry each. The time prompt gets 8:30, which is plain local time, and the angle prompt gets 12,30, which is a plain positive angle. If the line reading dropped a suffix letter, mishandled an immediate RETURN or treated a star differently from the parser, neither test would notice. The tables already hold rows for these situations, so the cheapest thorough test is to type the same rows at the prompts.

I considered writing a few separate prompt tests, one for a suffix, one for a blank line and one for a star. That would repeat expected values that already stand in the tables, and a row added later would reach the parser only. Looping over the tables a second time means that one row states one meaning and both paths must agree with it. I also considered comparing the prompt's result with the parser's result directly, but then an error shared by both would be reported in only one of the tests, so comparing with the row is clearer.

Running the rows through a prompt needs the same setup that the existing prompt tests spell out inline. For times, that is a cursor at row 15, column 3, the queued line and the call with its three colours. For angles, it is the old angle printed at row 10, column 33, the cursor moved back to its start, and then the queued line. I put each setup into a small function, answer_time and answer_angle, and let the existing prompt tests call them too. Their checks on the screen keep the same positions and the same expected text.

Typing over an old angle is deliberate for the whole angle table. The existing test shows 12,30 replacing a longer value on the screen, and with the shared setup every row starts from that same situation. If any part of the old -77°03'60.00" found its way into the answer, the value or the result of the row would be wrong. I do not assert what the screen shows after a star or an empty line, because the declaration only promises that the old value is cleared on the first key, and whether RETURN counts as that key is not something this test should decide.

Each row needs its own EntryConsole. Its type_line queues the text and a RETURN and then marks the script as finished, and a read past the end throws instead of waiting. A fresh console per row means that one row cannot leave keys or screen contents for the next, and a prompt that reads too far fails instead of hanging. The opposite mistake, a prompt that returns before RETURN, would leave keys queued, so the loops also expect keys_left to be zero after each answer.

The failure text needs attention at the same time. Today the message ends with the bare c.typed. For the empty time row that adds nothing visible, and for the row of three blanks it adds three blanks, so the two failures look alike. The star with blanks around it has the same problem next to the plain star. With the text in single quotes, the blank rows read as '' and '   '. Since every row now runs twice, the message also says whether the value was parsed or typed at the prompt.

The comparison moves into expect_time and expect_angle, which take the entry, the row and that short description. A failure then reports the line inside the helper and not the line of the loop, which would be a loss if the message did not name the path and the text. With both in the message, the failing row can be found directly. The checks themselves keep the same fields and the same tolerance, one_microhour.

The tables also lack some rows that the declared rules settle. Hours are not reduced into one day, so 25:30 must give 25.5 and not 1.5. A leading minus applies to the hours only, so -0:30 is minus zero hours plus half an hour, which is 0.5, and -2:15U is -2 plus 0.25, which is -1.75 in UT. The second also combines a sign with a suffix. A lowercase t gets a row as well, with the same value as 23,59T.

For angles, the pair worth pinning down is a typed zero against blanks. Both carry the value 0, but 0 must report angle_entered while three blanks must report angle_nothing. A caller that looks at the result first depends on that difference, since otherwise a user could not enter zero at all. The other new row is 370.5, which must come back as 370.5, because the range check belongs to the callers and a silent reduction to 10.5 would hide the mistake from them.

As an example, take 23,59T. Under the present tests it goes to parse_time_entry only, which must give time_tdt and 23.9833333333. Afterwards it is also queued as six characters and a RETURN, enter_time must give the same kind and hours, and no key may remain. For the angle row with just a star, enter_angle must now report angle_kept with the value 0, even though an old angle is on the screen when the star is typed.

I keep the loops and do not turn the rows into parameterized tests. The rows contain blanks, commas, quotes in their printed form and stars, which make awkward test names, and the quoted message already identifies the row. The comment at the top has to mention the second path, because the tables now describe the prompts as well as the parsers. All of this stays in the tests, and the entry functions themselves need no change.

@@ -1,4 +1,5 @@
-// Typed times and angles, as tables of what is typed and what it means.
+// Typed times and angles, as tables of what is typed and what it means. Each row is given to the
+// parser and also typed at the entry prompt.
 #include <gtest/gtest.h>
 
 #include "console/colours.h"
@@ -36,22 +37,44 @@
     {"X", time_local, 0},
     {" 12:30 u ", time_ut, 12.5},
     {"14:07.5", time_local, 14.125},
+    {"23,59t", time_tdt, 23.9833333333},
+    // The hours are not reduced into one day, and a leading minus signs the hours only.
+    {"25:30", time_local, 25.5},
+    {"-0:30", time_local, 0.5},
+    {"-2:15U", time_ut, -1.75},
 };
+
+// The quotes around the typed text tell the blank rows apart in a failure.
+void expect_time(const TimeEntry& entry, const TimeCase& c, const char* source) {
+    EXPECT_EQ(entry.kind, c.kind) << source << " '" << c.typed << "'";
+    EXPECT_NEAR(entry.hours, c.hours, one_microhour) << source << " '" << c.typed << "'";
+}
+
+// Types a line at a time prompt that starts at row 15, column 3.
+TimeEntry answer_time(testing::EntryConsole& io, const char* typed) {
+    io.screen.move_cursor(15, 3);
+    io.type_line(typed);
+    return enter_time(io.console, "Enter TIME:  ", colour::bright_white, colour::yellow, colour::cyan);
+}
 
 TEST(TimeEntry, TypedTimesGiveTheirKindAndHours) {
     for (const auto& c : time_cases) {
-        const TimeEntry entry = parse_time_entry(c.typed);
-        EXPECT_EQ(entry.kind, c.kind) << c.typed;
-        EXPECT_NEAR(entry.hours, c.hours, one_microhour) << c.typed;
+        expect_time(parse_time_entry(c.typed), c, "parsed");
+    }
+}
+
+TEST(TimeEntry, TimesTypedAtThePromptGiveTheSameKindAndHours) {
+    for (const auto& c : time_cases) {
+        testing::EntryConsole io;
+        expect_time(answer_time(io, c.typed), c, "typed at the prompt");
+        // RETURN ends the entry, so no key is left over for the next prompt.
+        EXPECT_EQ(io.terminal.keys_left(), 0u) << "'" << c.typed << "'";
     }
 }
 
 TEST(TimeEntry, PromptIsDrawnInItsColoursAndTheAnswerInTheInputColour) {
     testing::EntryConsole io;
-    io.screen.move_cursor(15, 3);
-    io.type_line("8:30");
-    const TimeEntry entry = enter_time(io.console, "Enter TIME:  ", colour::bright_white, colour::yellow, colour::cyan);
-    EXPECT_EQ(entry, (TimeEntry{time_local, 8.5}));
+    EXPECT_EQ(answer_time(io, "8:30"), (TimeEntry{time_local, 8.5}));
     EXPECT_EQ(io.screen.row_text(15, 3, 17), "Enter TIME:  8:30");
     EXPECT_EQ(io.screen.cell(15, 3).foreground, colour::bright_white);
     EXPECT_EQ(io.screen.cell(15, 3).background, colour::cyan);
@@ -84,25 +107,46 @@
     {"-0,30,36", angle_entered, -0.51},
     {"10,-5,-6", angle_entered, -10.085},
     {"X", angle_entered, 0},
+    // A typed zero is a value, where blanks enter nothing.
+    {"0", angle_entered, 0},
+    {"   ", angle_nothing, 0},
+    // The range is left to the caller.
+    {"370.5", angle_entered, 370.5},
 };
+
+void expect_angle(const AngleEntry& entry, const AngleCase& c, const char* source) {
+    EXPECT_EQ(entry.result, c.result) << source << " '" << c.typed << "'";
+    EXPECT_NEAR(entry.value, c.value, one_microhour) << source << " '" << c.typed << "'";
+}
+
+// Types a line over an old angle printed at row 10, column 33.
+AngleEntry answer_angle(testing::EntryConsole& io, const char* typed) {
+    io.screen.move_cursor(10, 33);
+    io.screen.print("-77°03'60.00\"");
+    // The cursor goes back to the start of the printed angle, because the entry begins wherever
+    // the cursor stands.
+    io.screen.move_cursor(10, 33);
+    io.type_line(typed);
+    return enter_angle(io.console);
+}
 
 TEST(AngleEntry, TypedAnglesGiveTheirResultAndValue) {
     for (const auto& c : angle_cases) {
-        const AngleEntry entry = parse_angle_entry(c.typed);
-        EXPECT_EQ(entry.result, c.result) << c.typed;
-        EXPECT_NEAR(entry.value, c.value, one_microhour) << c.typed;
+        expect_angle(parse_angle_entry(c.typed), c, "parsed");
+    }
+}
+
+TEST(AngleEntry, AnglesTypedAtThePromptGiveTheSameResultAndValue) {
+    for (const auto& c : angle_cases) {
+        testing::EntryConsole io;
+        expect_angle(answer_angle(io, c.typed), c, "typed at the prompt");
+        EXPECT_EQ(io.terminal.keys_left(), 0u) << "'" << c.typed << "'";
     }
 }
 
 TEST(AngleEntry, ReadsFromTheCursorClearingTheOldValue) {
     testing::EntryConsole io;
-    io.screen.move_cursor(10, 33);
-    io.screen.print("-77°03'60.00\"");
-    // The cursor goes back to the start of the printed angle, because the entry begins wherever
-    // the cursor stands.
-    io.screen.move_cursor(10, 33);
-    io.type_line("12,30");
-    EXPECT_EQ(enter_angle(io.console), (AngleEntry{angle_entered, 12.5}));
+    EXPECT_EQ(answer_angle(io, "12,30"), (AngleEntry{angle_entered, 12.5}));
     // The old angle took 13 cells and the new one takes 5, so the blanks after 12,30 show that no
     // tail of the old value is left to be read as part of the new one.
     EXPECT_EQ(io.screen.row_text(10, 33, 15), "12,30          ");
